Nothing spells out by name what allow.txt does when disguises are on, or what happens where a message's window ends. Both are compared with the literal procedure on random lists only, and only with the search form the module picks by itself. Please add named cases for allowed words that are written with look-alikes, stretched or spelled out, and for occurrences that end at the window's edge or past it. The random comparisons for allow.txt and for the window's edge should also go through every search form, so that a failure names the rule and the form it breaks.

The named cases run one message through one list and compare the result with an expected text, and then compare the literal procedure with that same text. DisguiseCase has fields for the options, the entries placed ahead of the built-in roots, the text and the expected text. It has no field for allow.txt's lines and none for a window. So two rules that decide what a player finally sees cannot be written down as a named case at all.

The random tests do reach both rules, but they build the allow list without saying how it should be searched. AllowListAgreesWithTheLiteralProcedure passes disguises, a window and the chain threshold to the AllowList constructor that takes a WordList, and that constructor has no parameter for search options. TheWindowsEdgeAsTheRuleSays does the same and sets only options.window on the matcher. Both therefore check whatever form the module chooses for a short list on the machine at hand.

This matters because the allow list has an exact search and a disguise index of its own, and both can be built in any of the forms the word list uses. A kernel that went wrong only there would pass both tests whenever the module happened to choose another form. A failure message would also give a random list and a random text, and leave the reader to work out which rule was broken.

I extend DisguiseCase itself and do not start a second suite. The new fields allowed and window stand last and have default initializers, so the present rows keep their five values and their meaning: no allow lines, and the module's usual window. Every new row then goes through each form in the same parameterized test as the old ones. A separate suite would need its own struct, its own name generator and its own loop over the forms.

To hand search options to the allow list I use the other AllowList constructor, the one that takes a callback over the entries. The helper maskAllowing wraps this and passes options.search(), options.window and options.chainedBytes, so the matcher and the allow list are built the same way. With no allow lines it calls the matcher directly. The rows without allow lines therefore still test the matcher alone, and the window test already makes the same distinction.

The choice the module makes by itself must stay covered, since that is what both random tests check today. I cannot assume that the shared list of forms has an entry for it, so allowForms() puts one with default options ahead of the rest. I keep it out of disguiseForms(), because other tests use that list and have no need to change.

The first example is "к0манда" with the allow line "команд" and only look-alikes on. The root "манд" occurs exactly at places 2 to 5, and the zero reads as "о", so the allow line covers places 0 to 5 and the masking is undone: the text stays as it is. With repeats and spaced on but look-alikes off, the line does not occur and the result is "к0****а". Today neither result can be stated, because a row has nowhere to put "команд".

The same word also shows the window. With a window of 6 the disguised allow occurrence ends exactly at the edge, so it counts and the word stays. With a window of 5 it ends one character too late, while the root is exact and counts anywhere, so the result is "к0****а". An allow line that occurs exactly still counts past the edge, and a third row pins that with "команда" and a window of 4.

The second example is "идиоттт" with repeats on. With a window of 7 the stretched occurrence takes the whole run and gives "*******". With a window of 5 that occurrence reaches past the edge and does not count, but the exact "идиот" in the first five characters does, so the result is "*****тт". It is an easy case to get wrong, because the longest occurrence at a place is normally the one masked.

The conditions are judged on the whole message, even though the occurrence has to fit in the window. In "х у йы" with a window of 5 the "й" ends at the edge, but the letter after it means it does not stand alone, so nothing is masked. In "popaы" with the entry "рора" and a window of 4, the only Cyrillic letter of the word lies past the edge, and the look-alikes still count. These two rows fail if the code cuts the message at the window before it judges.

For allow.txt I also want the cases where a masking stays. "р у б л я" is left alone when "рубля" is allowed, but gives "р у *****" when only "рубл" is, because the root's last letter lies outside the allowed stretch. The lines "иди" and "иот" together cover every letter of "идиот", yet neither covers all of it, so the word is masked. And in "ах у й" the "х" stands alone only after "а" is masked. Allowed occurrences are those of the message as written, so the line "хуй" undoes nothing there.

In the test body the literal procedure gets the same window and the same allow lines. I call its maskAllowing for every row. With an empty allow list it undoes no step, so the older rows get the same answer as from mask. I also compare the two masked flags, because the flag is what tells whether a notice is due, and an undone masking must not raise it.

In the two random tests the literal result is computed once per round, and the forms are looped over inside that round. The slow part therefore does not grow with the number of forms, though more matchers and allow lists are built. Chains stay on in every third round of the allow test, now for each form. In the window test I draw limit before the loop, so that all forms of a round are asked for the same cut and the sequence of random values stays as it is.

The failure messages now begin with the form's name, followed by the round, the lists and the text as before. The checks on the cut text and on its masked flag remain and also run per form. One combination is new to the window test, namely a small window together with chains. The stated rule makes no exception for chains, so I expect the same results there.

@@ -65,6 +65,34 @@
   return forms;
 }
 
+// disguiseForms(), and ahead of them what the module chooses by itself for the lists at hand.
+const std::vector<SearchForm>& allowForms() {
+  static const std::vector<SearchForm> forms = [] {
+    std::vector<SearchForm> all = disguiseForms();
+    SearchForm chosen = all.front();
+    chosen.name = "ChosenByTheModule";
+    chosen.options = {};
+    all.insert(all.begin(), chosen);
+    return all;
+  }();
+  return forms;
+}
+
+// text masked by m, with allow.txt holding allowed: its search, window and chains are those of
+// options, as m's are. Without a line in allowed, m alone.
+MaskResult maskAllowing(const Matcher& m, const WordList& allowed, const Disguises& d,
+                        std::string_view text, const Matcher::Options& options,
+                        std::size_t limit = std::string_view::npos) {
+  if (allowed.empty()) return m.mask(text, nullptr, limit);
+  const AllowList allow(
+      [&](const Matcher::EntryVisitor& visit) {
+        for (const std::string& e : allowed) visit(e);
+      },
+      cp1251::kFold, AllowList::kPiece, d, options.search(), options.window, {},
+      options.chainedBytes);
+  return allow.mask(m, text, limit);
+}
+
 // filler with root, a space either side, at each of places; and the same with root masked.
 std::pair<std::string, std::string> withRootAt(const std::string& filler, const std::string& root,
                                                std::initializer_list<std::size_t> places) {
@@ -82,6 +110,8 @@
   std::vector<std::string> fileEntries;  // ahead of the built-in roots, UTF-8
   std::string text;                      // UTF-8
   std::string expected;                  // UTF-8
+  std::vector<std::string> allowed = {};   // allow.txt's lines, UTF-8
+  std::size_t window = disguise::kWindow;  // where disguised occurrences count
 };
 
 class DisguiseTest : public ::testing::TestWithParam<std::tuple<DisguiseCase, SearchForm>> {};
@@ -90,12 +120,18 @@
   const auto& [c, form] = GetParam();
   WordList list = cpList(c.fileEntries);
   list.insert(list.end(), builtins().begin(), builtins().end());
+  const WordList allowed = cpList(c.allowed);
   const Disguises d = parse(c.options);
-  const MaskResult r = maskWith(list, d, cp(c.text), form.options);
+  Matcher::Options options = form.options;
+  options.window = c.window;
+  const MaskResult r =
+      maskAllowing(withDisguises(list, d, options), allowed, d, cp(c.text), options);
   EXPECT_EQ(cp1251::toUtf8(r.text), c.expected);
   EXPECT_EQ(r.masked, c.expected != c.text);
-  const MaskResult literal = LiteralDisguises(d).mask(cp(c.text), list);
+  const MaskResult literal =
+      LiteralDisguises(d, c.window).maskAllowing(cp(c.text), list, allowed);
   EXPECT_EQ(cp1251::toUtf8(literal.text), c.expected) << "the literal procedure";
+  EXPECT_EQ(literal.masked, r.masked) << "the literal procedure";
 }
 
 const DisguiseCase kDisguiseCases[] = {
@@ -162,6 +198,34 @@
     // Exact occurrences stay.
     {"ExactAsEver", "lrs", {}, "Ну ты ИДИОТ", "Ну ты *****"},
     {"NothingHere", "lrs", {}, "привет, как дела?", "привет, как дела?"},
+    // allow.txt: a masking is undone when one occurrence of a line, disguised as an entry's
+    // may be, holds all of it.
+    {"AllowedWord", "lrs", {}, "команда идиот", "команда *****", {"команд"}},
+    {"AllowedWithALookalike", "l", {}, "к0манда", "к0манда", {"команд"}},
+    {"NotAllowedWithLookalikesOff", "rs", {}, "к0манда", "к0****а", {"команд"}},
+    {"AllowedStretched", "r", {}, "комаанда", "комаанда", {"команд"}},
+    {"AllowedSpelledOut", "s", {}, "р у б л я", "р у б л я", {"рубля"}},
+    {"AllowedSpelledOutInPart", "s", {}, "р у б л я", "р у *****", {"рубл"}},
+    {"AllowedYoMatchesOnlyYo", "l", {"еб"}, "ёб еб", "ёб **", {"ёб"}},
+    {"AllowedYeMatchesYo", "l", {"еб"}, "ёб еб", "ёб еб", {"еб"}},
+    {"AllowedByNoSingleLine", "lrs", {}, "идиот", "*****", {"иди", "иот"}},
+    // The allowed occurrences are the message's own: "х" stands alone only once "а" is masked.
+    {"AllowedInTheMessageAsWritten", "s", {"а"}, "ах у й", "******", {"хуй"}},
+    // The window: a disguised occurrence counts when it ends at the edge or before; an exact
+    // one counts anywhere.
+    {"EndsAtTheWindowsEdge", "s", {}, "х у й", "*****", {}, 5},
+    {"EndsPastTheWindowsEdge", "s", {}, "х у й", "х у й", {}, 4},
+    {"ExactPastTheWindow", "lrs", {}, "xуууй хуй", "xуууй ***", {}, 4},
+    {"RunEndsAtTheWindowsEdge", "r", {}, "идиоттт", "*******", {}, 7},
+    {"RunCutByTheWindowsEdge", "r", {}, "идиоттт", "*****тт", {}, 5},
+    // What an occurrence needs around it is judged on the whole message: here a letter past
+    // the edge, beside "й", and the only Cyrillic letter of a word.
+    {"NotAloneForALetterPastTheWindow", "s", {}, "х у йы", "х у йы", {}, 5},
+    {"CyrillicLetterPastTheWindow", "l", {"рора"}, "popaы", "****ы", {}, 4},
+    // allow.txt's occurrences keep to the same window.
+    {"AllowedUpToTheWindowsEdge", "l", {}, "к0манда", "к0манда", {"команд"}, 6},
+    {"NotAllowedPastTheWindowsEdge", "l", {}, "к0манда", "к0****а", {"команд"}, 5},
+    {"AllowedExactPastTheWindow", "lrs", {}, "команда", "команда", {"команд"}, 4},
 };
 
 std::vector<std::tuple<DisguiseCase, SearchForm>> allCases() {
@@ -288,7 +352,8 @@
   }
 }
 
-// allow.txt's entries occur under the same options.
+// allow.txt's entries occur under the same options, through every form of their own search and
+// of the list's.
 TEST(DisguiseDifferential, AllowListAgreesWithTheLiteralProcedure) {
   std::mt19937 rng(7 + ::testing::GTEST_FLAG(random_seed));
   const auto pick = [&](std::size_t n) {
@@ -308,23 +373,24 @@
     const std::string text = word(pick(30));
     const Disguises d = parse(round % 2 ? "lrs" : (round % 3 ? "r" : "s"));
     const MaskResult slow = LiteralDisguises(d).maskAllowing(text, list, allowed);
-    // Every third round with chains, in the allow list's index and the list's.
-    const std::size_t chained = round % 3 == 0 ? 0 : disguise::kChainedBytes;
-    const MaskResult fast =
-        AllowList(allowed, cp1251::kFold, AllowList::kPiece, d, disguise::kWindow, chained)
-            .mask(withDisguises(list, d, {.chainedBytes = chained}), text);
-    const bool masked = fast.masked;
-    ASSERT_EQ(fast.text, slow.text)
-        << "round " << round << " list " << ::testing::PrintToString(list) << " allowed "
-        << ::testing::PrintToString(allowed) << " text '" << text << "'";
-    ASSERT_EQ(masked, slow.masked) << "round " << round;
+    for (const SearchForm& form : allowForms()) {
+      Matcher::Options options = form.options;
+      // Every third round with chains, in the allow list's index and the list's.
+      if (round % 3 == 0) options.chainedBytes = 0;
+      const MaskResult fast =
+          maskAllowing(withDisguises(list, d, options), allowed, d, text, options);
+      ASSERT_EQ(fast.text, slow.text)
+          << form.name << " round " << round << " list " << ::testing::PrintToString(list)
+          << " allowed " << ::testing::PrintToString(allowed) << " text '" << text << "'";
+      ASSERT_EQ(fast.masked, slow.masked) << form.name << " round " << round;
+    }
   }
 }
 
 // The window's edge: with a small window, so that the literal procedure can judge texts past
 // it, the matcher and allow.txt agree with the rule (an occurrence that is not exact counts when
 // it lies wholly within the window, judged on the whole text; exact ones count anywhere):
-// roots, spelled-out roots, runs and allowed stretches across the edge.
+// roots, spelled-out roots, runs and allowed stretches across the edge, through every form.
 TEST(DisguiseDifferential, TheWindowsEdgeAsTheRuleSays) {
   std::mt19937 rng(31337 + ::testing::GTEST_FLAG(random_seed));
   const auto pick = [&](std::size_t n) {
@@ -347,26 +413,24 @@
     const LiteralDisguises literal(d, window);
     const MaskResult slow =
         allowed.empty() ? literal.mask(text, list) : literal.maskAllowing(text, list, allowed);
-    Matcher::Options options;
-    options.window = window;
-    const Matcher m = withDisguises(list, d, options);
-    const MaskResult fast =
-        allowed.empty()
-            ? m.mask(text)
-            : AllowList(allowed, cp1251::kFold, AllowList::kPiece, d, window).mask(m, text);
-    ASSERT_EQ(fast.text, slow.text)
-        << "round " << round << " window " << window << " options "
-        << optionSets[round % optionSets.size()] << " list " << ::testing::PrintToString(list)
-        << " allowed " << ::testing::PrintToString(allowed) << " text '" << text << "'";
-    ASSERT_EQ(fast.masked, slow.masked) << "round " << round;
-    // The first characters only: the same, and the same notice.
     const std::size_t limit = pick(text.size() + 1);
-    const MaskResult cut =
-        allowed.empty()
-            ? m.mask(text, nullptr, limit)
-            : AllowList(allowed, cp1251::kFold, AllowList::kPiece, d, window).mask(m, text, limit);
-    ASSERT_EQ(cut.text, slow.text.substr(0, limit)) << "round " << round << " limit " << limit;
-    ASSERT_EQ(cut.masked, slow.masked) << "round " << round << " limit " << limit;
+    for (const SearchForm& form : allowForms()) {
+      Matcher::Options options = form.options;
+      options.window = window;
+      const Matcher m = withDisguises(list, d, options);
+      const MaskResult fast = maskAllowing(m, allowed, d, text, options);
+      ASSERT_EQ(fast.text, slow.text)
+          << form.name << " round " << round << " window " << window << " options "
+          << optionSets[round % optionSets.size()] << " list " << ::testing::PrintToString(list)
+          << " allowed " << ::testing::PrintToString(allowed) << " text '" << text << "'";
+      ASSERT_EQ(fast.masked, slow.masked) << form.name << " round " << round;
+      // The first characters only: the same, and the same notice.
+      const MaskResult cut = maskAllowing(m, allowed, d, text, options, limit);
+      ASSERT_EQ(cut.text, slow.text.substr(0, limit))
+          << form.name << " round " << round << " limit " << limit;
+      ASSERT_EQ(cut.masked, slow.masked)
+          << form.name << " round " << round << " limit " << limit;
+    }
   }
 }
 
